Several counts in the picture media writers are typed in by hand, although the frames or fields already determine them. The uncompressed and JPEG descriptors state a length of 3, whatever number of frames is stored. The TIFF directory states 14 entries, and its value offsets are right only while that number matches the calls below it. A changed frame count or an extra tag would therefore quietly produce a contradictory test file. Descriptor lengths, the directory's entry count and its offsets should follow from what is written. The corpus files must keep their present contents.

The corpus files exist to test readers against media that is known to be right, so a file that contradicts itself is worse here than elsewhere. If a descriptor and a mob disagree about a length, a failing test points at the reader although the writer is at fault. Two kinds of number in these writers can drift apart in that way: the descriptor length and the bookkeeping of the TIFF directory.

The descriptor length is the simpler case. The CDCI, RGBA and JPEG writers each pass a literal 3 to `fileDescriptor`, and a comment in the CDCI writer explains that it matches the frames that `prepare` makes. Meanwhile `pictureMobs` takes the length of both clips and both mobs from `media.stored.size()`. One fact therefore has two sources, and only the comment connects them.

Take the RGBA writer, which calls `prepare(media, 64, 48, 3)`. If I change that 3 to 4, the descriptor still says 3 while the clips and mobs say 4. Nothing fails while the file is being written. If the length comes from the stored frames instead, the same change gives 4 in all of those places, and today's call still gives 3.

`WriteDvDescribed` already passes `int32_t(media->stored.size())`, so the right source is established in this file. I put that expression into a small function, `frameCount`, and use it for the mobs and for every descriptor. The order inside the writers allows this, because the CDCI, RGBA, JPEG and TIFF writers all fill `stored` before they create the descriptor.

Replacing the three literals alone would be enough to correct the length, but each writer would still repeat the call and could again be given a wrong number. Each of the four digital image writers creates a descriptor and immediately passes it to `imageDescription`. I therefore let that function create the descriptor itself and return it, under the name `imageDescriptor`. The CDCI, JPEG and DV writers also add the component sampling, so `componentDescriptor` builds on it. The class ID remains a parameter, since RGBA needs its own.

The same four writers also store their joined frames under `IDAT:ImageData` in a media data object, and only the class of that object differs. A function `imageData` covers this and returns the object, because the JPEG writer still has to attach its frame index to it. TIFF stays outside this function, as its property name and value type depend on the revision.

The TIFF directory is the harder case. `kEntries` is fixed at 14, written first, and used to compute `extraAt`, the position of values too long for an entry's 4-byte field. The 14 `entry` calls must then match it by hand. On top of that, `later()` has to be evaluated before the matching values are appended to `extra`, so a field's correctness depends on the order of two separate statements.

With three frames of 9216 bytes, the directory starts at 8 + 27648 = 27656 and the long values start at 27830. Suppose someone adds a fifteenth field and leaves `kEntries` alone. The directory then takes 2 + 15 * 12 + 4 = 186 bytes, so the long values really start at 27842, yet every stored offset is 12 too low. A reader would also stop after 14 entries and take the first four bytes of the fifteenth as the offset of a next directory.

Raising the constant together with the calls is what the present comment asks for, and an assertion on the number of calls would only report the mismatch afterwards. I prefer to collect the fields first and lay them out once their number is known. `TiffDirectory` holds each field's type, count and encoded values, and `layoutAt` computes the position of the long values from `fields_.size()`. In the fifteen-field example it writes a count of 15 and starts the long values at 27842 without any further change.

Collecting the fields also removes the ordering trap, because an offset is taken and its values appended in the same branch of one loop. I keep the fields in a `std::map` keyed by tag, since TIFF requires ascending tags. The present calls are already in ascending order from 256 to 34435, so neither the entries nor the long values move. Setting a tag twice would replace the first field, which is better than a directory with a duplicate.

The padding needs care if the bytes are to stay the same. Today a single short occupies the first half of the 4-byte field and is followed by a zero short. The three sample sizes take 6 bytes and are followed by a zero short as well, which puts the next values at 27838. Padding each field's values with zeros to a multiple of 4 reproduces both cases: 2 bytes become 4 and stay inside the entry, while 6 become 8 and go outside it. A rational is already 8 bytes.

The summary deserves a deliberate decision. It contains the header and the directory at byte 8, without the frames or the long values, so its offsets are those of the full image and point beyond its own end. Laying the directory out again at byte 8 would change those offsets, and the readers probably have expectations about the stored summary. I therefore reuse the directory laid out for the image, and I say so in the comment. `tiffHeader` now writes the header for both, with only the directory offset differing.

Container objects should also be created in the same order as before, because the reference keys in these files are the targets' container IDs. Each writer still creates its descriptor, then the media data, then the mobs, and the properties of each descriptor follow in their present sequence. The public writers keep their signatures, so whatever calls them, including the DV code that goes through `WriteDvDescribed`, needs no change.

A test should pin down that the descriptor length equals the number of stored frames for every codec, and that it equals the mob length. For TIFF, it should read the entry count at byte 27656, expect 14, and follow the offset of tag 258 to 27830, where three shorts of 8 must stand. The frame rate's offset should lead to 25 and 1. Both byte orders matter here, since a short value's place in its 4-byte field is easiest to get wrong in Motorola files. Comparing whole corpus files written before and after the change would be the strongest check of the unchanged contents, provided that the mob IDs and time stamps are fixed, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace corpus {
 namespace {
@@ -13,9 +16,16 @@
 constexpr int32_t kFullFrame = 1;         // FrameLayout of one picture per frame
 constexpr int32_t kTiffFullFrameCode = 1; // the TIFF frame layout tag's code for it
 
-// The descriptor properties of every digital image: size, layout, line map, aspect.
-void imageDescription(MobWriter& writer, CMObject descriptor, const PictureMedia& media) {
+// The number of frames `media` stores: the length of its descriptor, its clips and its mobs.
+int32_t frameCount(const PictureMedia& media) {
+    return int32_t(media.stored.size());
+}
+
+// A descriptor of `classID` with the properties of every digital image: size, layout, line map,
+// aspect. Its length is the stored frame count, so the frames must be stored before.
+CMObject imageDescriptor(MobWriter& writer, std::string_view classID, const PictureMedia& media) {
     CorpusFile& file = writer.file();
+    CMObject descriptor = writer.fileDescriptor(classID, media.rate, frameCount(media), true);
     file.int32(descriptor, "DIDD:StoredWidth", writer.int32Type(), media.width);
     file.int32(descriptor, "DIDD:StoredHeight", writer.int32Type(), media.storedHeight);
     file.int32(descriptor, "DIDD:FrameLayout", "LayoutType", media.layout);
@@ -25,14 +35,17 @@
                     media.layout == kFullFrame ? std::vector<int32_t>{0, 0}
                                                : std::vector<int32_t>{20, 283});
     file.rational(descriptor, "DIDD:ImageAspectRatio", "Rational", {4, 3});
-}
-
-// Component video's sampling: 8-bit components, chroma halved across.
-void componentDescription(MobWriter& writer, CMObject descriptor) {
+    return descriptor;
+}
+
+// The image descriptor of component video: 8-bit components, chroma halved across.
+CMObject componentDescriptor(MobWriter& writer, const PictureMedia& media) {
+    CMObject descriptor = imageDescriptor(writer, "CDCI", media);
     // Eight bits per component with horizontal subsampling 2 match the 4:2:2 pairs that
     // componentPicture stores.
     writer.file().int32(descriptor, "CDCI:ComponentWidth", writer.int32Type(), 8);
     writer.file().int32(descriptor, "CDCI:HorizontalSubsampling", writer.uint32Type(), 2);
+    return descriptor;
 }
 
 // The master mob and the file mob of `media`, the file mob described by `descriptor`.
@@ -40,7 +53,7 @@
     // The stored frame count is the length of both clips and both mobs. The master's clip points
     // at track 1 of the file mob, the trackID its TrackSpec gives, and only the file mob gets the
     // descriptor.
-    const auto frames = int32_t(media.stored.size());
+    const int32_t frames = frameCount(media);
     CMObject fileClip = writer.sourceClip(DataKind::Picture, media.rate, frames, MobID{}, 0, 0);
     writer.mob(MobKind::File, media.name + " file", media.fileMob, DataKind::Picture,
                {{1, media.rate, fileClip}}, frames, descriptor);
@@ -111,6 +124,87 @@
     return image;
 }
 
+// The media data object of `classID` for `media`, holding its stored frames back to back.
+CMObject imageData(MobWriter& writer, std::string_view classID, const PictureMedia& media) {
+    CMObject data = writer.mediaData(classID, media.fileMob);
+    writer.file().bytes(data, "IDAT:ImageData", "DataValue", joined(media.stored));
+    return data;
+}
+
+constexpr uint32_t kTiffHeaderBytes = 8; // byte order mark, 42, the directory's offset
+
+// The header of a TIFF image whose directory lies at byte `directoryAt`.
+ByteSink tiffHeader(bool bigEndian, uint32_t directoryAt) {
+    ByteSink header(bigEndian);
+    header.text(bigEndian ? "MM" : "II").u16(42).u32(directoryAt);
+    return header;
+}
+
+// The fields of a TIFF directory, in ascending order of their tags as TIFF wants them. They are
+// collected first and laid out afterwards, so the entry count and the offsets follow from them.
+class TiffDirectory {
+  public:
+    struct Layout {
+        Bytes directory; // entry count, entries, offset of the next directory
+        Bytes outside;   // the values too long for their entries, to follow the directory
+    };
+
+    explicit TiffDirectory(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void shorts(uint16_t tag, const std::vector<uint16_t>& values) {
+        ByteSink sink(bigEndian_);
+        for (uint16_t value : values)
+            sink.u16(value);
+        add(tag, kShort, uint32_t(values.size()), sink.bytes());
+    }
+    void number(uint16_t tag, uint32_t value) {
+        add(tag, kLong, 1, ByteSink(bigEndian_).u32(value).bytes());
+    }
+    void rational(uint16_t tag, Rational value) {
+        ByteSink sink(bigEndian_);
+        sink.u32(uint32_t(value.numerator)).u32(uint32_t(value.denominator));
+        add(tag, kRational, 1, sink.bytes());
+    }
+
+    // The directory for byte `at` of an image, with the outside values right after it.
+    Layout layoutAt(uint32_t at) const {
+        const auto outsideAt = uint32_t(at + 2 + fields_.size() * kEntryBytes + 4);
+        ByteSink directory(bigEndian_), outside(bigEndian_);
+        directory.u16(uint16_t(fields_.size()));
+        // Each entry is tag, type, count, then the values themselves or their offset.
+        for (const auto& [tag, field] : fields_) {
+            directory.u16(tag).u16(field.type).u32(field.count);
+            if (field.values.size() <= kSlotBytes) {
+                directory.raw(field.values);
+            } else {
+                directory.u32(outsideAt + uint32_t(outside.bytes().size()));
+                outside.raw(field.values);
+            }
+        }
+        directory.u32(0); // no further directory
+        return {directory.bytes(), outside.bytes()};
+    }
+
+  private:
+    enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+    static constexpr size_t kEntryBytes = 12;
+    static constexpr size_t kSlotBytes = 4; // the part of an entry for values or their offset
+
+    struct Field {
+        uint16_t type = 0;
+        uint32_t count = 0;
+        Bytes values; // in the file's byte order, zero bytes up to a multiple of kSlotBytes
+    };
+
+    void add(uint16_t tag, Type type, uint32_t count, Bytes values) {
+        values.resize((values.size() + kSlotBytes - 1) / kSlotBytes * kSlotBytes);
+        fields_[tag] = Field{type, count, std::move(values)};
+    }
+
+    bool bigEndian_;
+    std::map<uint16_t, Field> fields_;
+};
+
 void prepare(PictureMedia* media, int32_t width, int32_t height, int frames) {
     media->width = width;
     media->storedHeight = height;
@@ -142,13 +236,10 @@
     media->codecID = "CDCI";
     for (const Bytes& rgb : media->rgb)
         media->stored.push_back(componentPicture(rgb));
-    // The length 3 matches the three frames prepare makes; the descriptor must exist before
-    // pictureMobs attaches it to the file mob.
-    CMObject descriptor = writer.fileDescriptor("CDCI", media->rate, 3, true);
-    imageDescription(writer, descriptor, *media);
-    componentDescription(writer, descriptor);
-    CMObject data = writer.mediaData("IDAT", media->fileMob);
-    writer.file().bytes(data, "IDAT:ImageData", "DataValue", joined(media->stored));
+    // The descriptor counts the frames stored above, and must exist before pictureMobs attaches
+    // it to the file mob.
+    CMObject descriptor = componentDescriptor(writer, *media);
+    imageData(writer, "IDAT", *media);
     pictureMobs(writer, *media, descriptor);
     // ok() also reflects any write that failed earlier in the file.
     return writer.file().ok();
@@ -158,13 +249,11 @@
     prepare(media, 64, 48, 3);
     media->codecID = "RGBA";
     media->stored = media->rgb;
-    CMObject descriptor = writer.fileDescriptor("RGBA", media->rate, 3, true);
-    imageDescription(writer, descriptor, *media);
+    CMObject descriptor = imageDescriptor(writer, "RGBA", *media);
     // compArray pads the three letters and the three sizes to 8 bytes each.
     writer.file().compArray(descriptor, "RGBA:PixelLayout", "CompCodeArray", {'R', 'G', 'B'});
     writer.file().compArray(descriptor, "RGBA:PixelStructure", "CompSizeArray", {8, 8, 8});
-    CMObject data = writer.mediaData("IDAT", media->fileMob);
-    writer.file().bytes(data, "IDAT:ImageData", "DataValue", joined(media->stored));
+    imageData(writer, "IDAT", *media);
     pictureMobs(writer, *media, descriptor);
     return writer.file().ok();
 }
@@ -182,12 +271,9 @@
     }
     // The descriptor is a CDCI marked as JPEG, and the JPEG data object still holds its images
     // under IDAT:ImageData.
-    CMObject descriptor = writer.fileDescriptor("CDCI", media->rate, 3, true);
-    imageDescription(writer, descriptor, *media);
-    componentDescription(writer, descriptor);
+    CMObject descriptor = componentDescriptor(writer, *media);
     writer.file().string(descriptor, "DIDD:Compression", "String", "JPEG");
-    CMObject data = writer.mediaData("JPEG", media->fileMob);
-    writer.file().bytes(data, "IDAT:ImageData", "DataValue", joined(media->stored));
+    CMObject data = imageData(writer, "JPEG", *media);
     writer.file().int32Array(data, "JPEG:FrameIndex", "Position32Array", index);
     pictureMobs(writer, *media, descriptor);
     return writer.file().ok();
@@ -198,64 +284,38 @@
     media->codecID = "TIFF";
     media->stored = media->rgb;
     const auto frameBytes = uint32_t(media->rgb.front().size());
-    const auto frames = uint32_t(media->rgb.size());
-    // The image keeps the file's byte order; frames from byte 8, the directory after them.
+    // The image keeps the file's byte order; frames right after the header, then the directory.
     const bool big = writer.file().bigEndian();
-    // Each 64x48 frame is 9216 bytes, so three frames put the directory at 8 + 27648 = 27656 and
-    // the extra values at 27656 + 2 + 14 * 12 + 4 = 27830.
-    const uint32_t directoryAt = 8 + frames * frameBytes;
-    // This must equal the 14 entry calls below, because the count is written first and fixes where
-    // the extra values start.
-    constexpr uint16_t kEntries = 14;
-    const uint32_t extraAt = directoryAt + 2 + kEntries * 12 + 4;
-    enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
-    ByteSink directory(big), extra(big);
-    // Each entry is 12 bytes: tag, type, count, then a 4-byte field holding either the value or
-    // the offset of values that do not fit.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        directory.u16(tag).u16(type).u32(count);
-        if (type == kShort && count == 1) {
-            directory.u16(uint16_t(value)).u16(0); // a short value sits in the first half
-        } else {
-            directory.u32(value);
-        }
-    };
-    // This must be read before the matching values are appended to extra: the first values land at
-    // 27830 and the next at 27838.
-    auto later = [&]() { return extraAt + uint32_t(extra.bytes().size()); };
-    directory.u16(kEntries);
-    entry(256, kLong, 1, uint32_t(media->width));
-    entry(257, kLong, 1, uint32_t(media->storedHeight));
-    entry(258, kShort, 3, later());
-    extra.u16(8).u16(8).u16(8).u16(0);
-    entry(259, kShort, 1, 1);
-    entry(262, kShort, 1, 2); // RGB
-    entry(273, kLong, 1, 8);
-    entry(277, kShort, 1, 3);
-    entry(278, kLong, 1, uint32_t(media->storedHeight));
-    entry(279, kLong, 1, frameBytes);
-    entry(282, kRational, 1, later());
-    extra.u32(72).u32(1);
-    entry(283, kRational, 1, later());
-    extra.u32(72).u32(1);
-    entry(296, kShort, 1, 2);
-    entry(34434, kShort, 1, kTiffFullFrameCode);
-    entry(34435, kRational, 1, later());
-    extra.u32(uint32_t(media->rate.numerator)).u32(uint32_t(media->rate.denominator));
-    directory.u32(0); // no further directory
-
-    ByteSink image(big);
-    image.text(big ? "MM" : "II").u16(42).u32(directoryAt);
-    for (const Bytes& frame : media->rgb)
-        image.raw(frame);
-    image.raw(directory.bytes()).raw(extra.bytes());
-    ByteSink summary(big);
-    // The summary repeats the header with the directory right after it at byte 8, without the
-    // frames or the extra values.
-    summary.text(big ? "MM" : "II").u16(42).u32(8).raw(directory.bytes());
+    TiffDirectory fields(big);
+    fields.number(256, uint32_t(media->width));
+    fields.number(257, uint32_t(media->storedHeight));
+    fields.shorts(258, {8, 8, 8});         // bits of each sample
+    fields.shorts(259, {1});               // uncompressed
+    fields.shorts(262, {2});               // RGB
+    fields.number(273, kTiffHeaderBytes);  // where the first frame starts
+    fields.shorts(277, {3});               // samples per pixel
+    fields.number(278, uint32_t(media->storedHeight));
+    fields.number(279, frameBytes);
+    fields.rational(282, {72, 1});
+    fields.rational(283, {72, 1});
+    fields.shorts(296, {2}); // the resolutions count per inch
+    fields.shorts(34434, {kTiffFullFrameCode});
+    fields.rational(34435, media->rate);
+
+    // Each 64x48 frame is 9216 bytes, so three frames put the directory at 8 + 27648 = 27656, and
+    // its 14 fields put the outside values at 27656 + 2 + 14 * 12 + 4 = 27830.
+    const Bytes frames = joined(media->stored);
+    const auto directoryAt = uint32_t(kTiffHeaderBytes + frames.size());
+    const TiffDirectory::Layout layout = fields.layoutAt(directoryAt);
+    ByteSink image = tiffHeader(big, directoryAt);
+    image.raw(frames).raw(layout.directory).raw(layout.outside);
+    // The summary repeats the header with the directory right after it, without the frames or the
+    // outside values; the offsets in its directory remain those of the full image.
+    ByteSink summary = tiffHeader(big, kTiffHeaderBytes);
+    summary.raw(layout.directory);
 
     CorpusFile& file = writer.file();
-    CMObject descriptor = writer.fileDescriptor("TIFD", media->rate, int32_t(frames), true);
+    CMObject descriptor = writer.fileDescriptor("TIFD", media->rate, frameCount(*media), true);
     file.boolean(descriptor, "TIFD:IsUniform", true);
     file.boolean(descriptor, "TIFD:IsContiguous", true);
     file.bytes(descriptor, "TIFD:Summary", writer.mediaBytesType(), summary.bytes());
@@ -269,16 +329,12 @@
 // DV frames are written by dv_media.cpp; it shares the mob layout through this entry.
 bool WriteDvDescribed(MobWriter& writer, PictureMedia* media, int32_t frameBytes) {
     CorpusFile& file = writer.file();
-    CMObject descriptor =
-        writer.fileDescriptor("CDCI", media->rate, int32_t(media->stored.size()), true);
-    imageDescription(writer, descriptor, *media);
-    componentDescription(writer, descriptor);
+    CMObject descriptor = componentDescriptor(writer, *media);
     file.string(descriptor, "DIDD:Compression", "String", "DV/C");
     // The descriptor's length is the stored frame count, and frameBytes becomes the frame sample
     // size.
     file.int32(descriptor, "CDCI:FrameSampleSize", writer.int32Type(), frameBytes);
-    CMObject data = writer.mediaData("TDVC", media->fileMob);
-    file.bytes(data, "IDAT:ImageData", "DataValue", joined(media->stored));
+    imageData(writer, "TDVC", *media);
     pictureMobs(writer, *media, descriptor);
     return file.ok();
 }
